A window test can hang for good. If the window keeps receiving messages, for example a WM_PAINT that a handler never validates, Pump does not return, and PumpUntil never reaches its own timeout. When RunBatchToEnd does fail, it says only that a condition was false, and TearDown does not notice a window that survives its close. We want Pump and PumpUntil to come back in bounded time when the queue never empties, and we want failures in Pump, RunBatchToEnd and TearDown to describe the window's state, so that a broken handler gives a readable failure instead of a stuck run.

Pump loops on PeekMessageA with PM_REMOVE until the queue is empty, and nothing else ends that loop. This is fine while the window settles. It is not fine if handling one message always leaves another behind. The classic case is WM_PAINT: the system keeps producing it as long as the update region is not empty, so a handler that neither calls BeginPaint nor validates the region makes PeekMessageA succeed forever. A handler that posts a message to its own window each time has the same effect.

PumpUntil inherits the problem, although it takes a timeout. It calls Pump first, then done(), and only then compares GetTickCount() - start with timeoutMs. If Pump does not return, neither the condition nor the clock is looked at again. The timeout therefore covers only a window that goes quiet without reaching the condition, and a window that stays busy is the other half of what can go wrong.

The limit has to sit inside the message loop, so I move that loop into a file-local helper, HandleQueuedMessages, which takes a start tick and a timeout. After each handled message it checks the elapsed time. Once the time has passed, it peeks again with PM_NOREMOVE and returns true if nothing waits, so a single slow message at the end of the queue does not count as a queue that never empties. When something does wait, the caller's MSG holds that waiting message, which is useful in a failure text.

For PumpUntil I pass its own start and timeoutMs, so that the limit runs from the beginning of the wait and not afresh in each round. The helper's return value is not needed there, because the existing comparison below sees the expired time anyway. I keep the order in which done() is evaluated before the timeout, so a condition that becomes true late still counts. I considered calling done() after every message, but then a wait could end with messages still queued even in the normal case, and tests may well rely on the queue being drained at that point.

Pump has no timeout parameter, and its declaration should stay as it is, so it gets a fixed limit of 60000 ms, the same length that RunBatchToEnd already allows a whole batch. When messages still wait after that, Pump reports a fatal failure with FAIL(), which works because Pump returns void. I prefer this to ADD_FAILURE(): when Pump fails during SetUp, a fatal failure makes GoogleTest skip the test body, so the body does not spend further minutes on a window that never settled. In a test body, FAIL() only returns from Pump and the test goes on, as with any assertion in a helper.

Take a window whose WM_PAINT is never validated and a wait with a timeout of 10000 ms. Under the present lines, the first Pump inside PumpUntil never returns and done() is not called even once. Under the new lines, the helper returns soon after 10000 ms have passed, done() is evaluated, and PumpUntil returns false if the condition does not hold. A plain Pump on the same window fails after 60000 ms and names message 15, which is WM_PAINT.

The second half is what a failure says. Both assertions in RunBatchToEnd print only their expressions, so a Run that starts no batch and a batch that does not end in 60000 ms give no hint about the window. DescribeWindow collects what the fixture can ask for cheaply: whether a batch is running, whether each of the three buttons is enabled, which control has the focus, and the end of the output box. The streamed text is built only when the assertion fails, so a passing test does not pay for it.

The output box can be large; the output box tests run batches with a log of some 300000 characters. DescribeWindow therefore keeps only the last 500 characters. With 1200 characters in the box it starts at index 700, and with 80 it shows them all. I compute the start with a conditional expression instead of std::min, since <windows.h> may define min as a macro. If the window no longer exists, the function says so and returns before it asks BatchIsRunning about a dead handle.

TearDown sends SC_CLOSE, pumps, and then calls ReleaseSharedState, which is documented as being for after the window is gone and its end has stopped the batch. Nothing verifies that today. I check IsWindow just before the release and use EXPECT_FALSE, so the cleanup still runs after the failure. A test that has already closed its window passes this check, and so does one whose window was never created, because IsWindow is false for a null handle.

One difference remains for callers of PumpUntil: when the time runs out in the middle of a long queue, it can now return with messages still waiting, where it used to drain them first. This follows from honouring the timeout, and the waits I know of allow 5000 ms or more. A test of this behaviour should keep a message reposting itself, call PumpUntil with a short timeout and a condition that stays false, and expect false. It should stop the reposting before TearDown, whose own Pump would otherwise fail.

@@ -8,6 +8,47 @@
 #include "window/batch_control.h"
 #include "window/main_window.h"
 #include "window/window_events.h"
+
+namespace {
+
+// Far longer than the messages of a step take: a queue still busy then never empties.
+constexpr DWORD kQueueTimeoutMs = 60000;
+
+// How much of the end of the output box a failure message quotes.
+constexpr size_t kQuotedOutputChars = 500;
+
+// Handles queued messages until none is left or `timeoutMs` has passed since `start`.
+// Returns whether none is left; if not, `message` is the next one that waits.
+bool HandleQueuedMessages(HWND window, DWORD start, DWORD timeoutMs, MSG& message) {
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        HandleMainWindowMessage(window, message);
+        if (GetTickCount() - start > timeoutMs) {
+            return !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
+    }
+    return true;
+}
+
+// The state of the window, for the message of a step that failed.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return "The window is gone.";
+    }
+    std::string text = BatchIsRunning(window) ? "A batch is running." : "No batch is running.";
+    for (const int id : {IDC_RUN, IDC_HELP, IDC_EXIT}) {
+        const HWND button = GetDlgItem(window, id);
+        text += "\nButton \"" + WindowText(button) + "\": ";
+        text += IsWindowEnabled(button) ? "enabled" : "disabled";
+    }
+    text += "\nFocus on control (0 for none): " + std::to_string(GetDlgCtrlID(GetFocus()));
+    const std::string output = WindowText(GetDlgItem(window, IDC_OUTPUT));
+    const size_t from =
+        output.size() > kQuotedOutputChars ? output.size() - kQuotedOutputChars : 0;
+    text += "\nEnd of the output box:\n" + output.substr(from);
+    return text;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     window_ = CreateMainWindow();
@@ -21,6 +62,9 @@
         SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     Pump();
+    // The shared state may go only after the window, whose end stops the batch.
+    EXPECT_FALSE(IsWindow(window_)) << "The window survived its close.\n"
+                                    << DescribeWindow(window_);
     ReleaseSharedState();
 }
 
@@ -29,16 +73,21 @@
 }
 
 void MainWindowTest::Pump() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        HandleMainWindowMessage(window_, message);
+    MSG waiting;
+    if (!HandleQueuedMessages(window_, GetTickCount(), kQueueTimeoutMs, waiting)) {
+        // Fatal, so that a window that never settles in SetUp skips the test's body.
+        FAIL() << "Messages still wait after " << kQueueTimeoutMs << " ms; the next is message "
+               << waiting.message << ".\n"
+               << DescribeWindow(window_);
     }
 }
 
 bool MainWindowTest::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        Pump();
+        // Not Pump: messages that never stop coming must not outlast this wait's own time.
+        MSG waiting;
+        HandleQueuedMessages(window_, start, timeoutMs, waiting);
         if (done()) {
             return true;
         }
@@ -77,8 +126,10 @@
 
 void MainWindowTest::RunBatchToEnd() {
     Click(IDC_RUN);
-    ASSERT_TRUE(BatchIsRunning(window_));
-    ASSERT_TRUE(PumpUntil([&] { return !BatchIsRunning(window_); }, 60000));
+    ASSERT_TRUE(BatchIsRunning(window_)) << "Run started no batch.\n" << DescribeWindow(window_);
+    ASSERT_TRUE(PumpUntil([&] { return !BatchIsRunning(window_); }, 60000))
+        << "The batch did not end in time.\n"
+        << DescribeWindow(window_);
 }
 
 std::wstring Widen(const std::string& ansi) {
